The help tests accept a documented option or example colour name even when it only appears inside a longer word, so an entry missing from --help can go unnoticed. Each should count as present only when it stands on its own in the text.

Two checks on the help text use a plain `find`. `EveryOptionIsInTheHelpWithItsWholeDescription` searches for `"--"` plus the option's name, and `TheDocumentationsExamplesAreTaken` searches for each name in `kColorNameExamples`. A substring match is too weak for both. `Options` has both an output file and an output directory, so a help text that only prints `--output-dir` still satisfies the search for `--output`. The first colour example is `red`, which any word ending in those letters satisfies.

Take the text "-d, --output-dir DIR" and the name `--output`. Today `find` returns 4, which is not `npos`, so the check passes. With the stricter rule, the character after the match is a dash, the name counts as part of a longer one, and the check fails as it should. Likewise, `red` in "the chart is rendered" is found today. With the new rule it is rejected, because the letter before the match is an `e`. In "red, navy" it is still accepted, since it starts the text and a comma follows.

I want one small helper for both tests, because the question is the same. Appending a space to the searched name would be shorter, but a colour in a sentence may be followed by a comma, a bracket or a line break, and a trailing space says nothing about what comes before the name. The helper therefore looks at both neighbours and treats letters, digits and dashes as part of a name. The dash has to be included, otherwise `--output-dir` would still pass for `--output`.

The search has to continue after a rejected match, because the longer name may come before the proper one. The start and end of the text count as boundaries. The cast to `unsigned char` is needed for `std::isalnum`, as it is for `std::isspace`. The description check stays a substring search, since it compares whole sentences. The real help probably sets each option and example colour apart with spaces or punctuation, so both tests should still pass.

@@ -42,12 +42,24 @@
   return out;
 }
 
+// Whether word stands on its own in text. A letter, digit or dash beside it makes it part of a
+// longer name: "--output" is not found in "--output-dir", nor "red" in "rendered".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A match inside a longer name does not end the search: the word itself may come later.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 // Both sides go through Squeezed, so a description that the help breaks over several lines still
 // matches as one piece.
 TEST(OptionTable, EveryOptionIsInTheHelpWithItsWholeDescription) {
   const std::string help = Squeezed(HelpText());
   for (const OptionSpec& option : OptionTable()) {
-    EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    EXPECT_TRUE(HasWord(help, "--" + std::string(option.name))) << option.name;
     EXPECT_NE(help.find(Squeezed(OptionDescription(option))), std::string::npos) << option.name;
   }
 }
@@ -176,7 +188,8 @@
   for (const std::string_view name : kColorNameExamples) {
     std::string error;
     EXPECT_TRUE(ParseColor(name, error).has_value()) << name << ": " << error;
-    EXPECT_NE(help.find(name), std::string::npos) << name << " is not in the help";
+    // As a whole word, since "red" also ends many an ordinary one.
+    EXPECT_TRUE(HasWord(help, name)) << name << " is not in the help";
   }
   Options options;
   EXPECT_EQ(SetOption(options, "colors", "blue,amber,red"), std::nullopt);
